The words a sensor unit uses to describe a probe are spelled out more than once in the probe configuration code. The temperature letters and the Fahrenheit fallback appear once for reading a Units text and again for writing the letter. The "*" of a missing xtype appears both in the table of probe kinds and in its lookup, and the degree sign is skipped with hand-counted lengths. Nothing keeps these copies in step when one changes. Please rework this so that each is stated once, with the same result as today for every text and unit.

The class translates between the words of a sensor unit and the program's own numbers. CheckTypeFor turns a type and an xtype into a check type, TemperatureUnitFor turns a Units text into a temperature unit, and TemperatureUnitLetter turns that unit back into a letter. The results are right as far as I can tell from the code. The weakness is that the vocabulary behind them is scattered over tables, conditions and return statements.

The temperature letters show it best. TemperatureUnitFor compares the cleaned text with "c", "k" and "r" in three if statements and returns kTempFahrenheit for the rest. TemperatureUnitLetter has a switch over the same units that returns "C", "K" and "R", with "F" as its default. These are two halves of one mapping, but the code does not say so. If someone adds a scale to the first function and forgets the second, the new unit is read correctly and then written as "F", and the compiler does not object because the switch has a default. The device configuration code uses both functions, so such a mismatch would show up there.

I want one table of scales, each row holding a unit and its letter, with both functions searching it. An alternative is to keep the switch and have TemperatureUnitFor try each unit and compare with TemperatureUnitLetter. That would still need a list of units to try, so the duplication would only move. A letter array indexed by the unit would be shorter, but it would depend silently on the numeric order of the enumerators and would need a range check for unknown units. A search over four rows has neither problem.

The fallback deserves the same treatment. Today "anything else is Fahrenheit" is written as the last return of one function and as the default case of the other. I make the first row, Fahrenheit, the fallback under the name kFallbackScale, so that one function returns its unit and the other its letter. Fahrenheit also becomes an ordinary row, so the text "f" is matched explicitly instead of falling through, with the same result of 0.

The cleaning of the Units text has an order that must be kept: blanks at the ends go first, then at most one degree sign, and what remains is compared as a whole. The present code lowers the case in between and then calls Mid(2) or Mid(1), where each number is the length of the sign tested just before it. I put the two spellings, the UTF-8 pair C2 B0 and the single byte B0, in a small array and remove whichever one matches by its own size. QvcTrimBlanks from the string library is documented to leave the text as Trim does, and EqualsNoCase makes the lowering unnecessary, because the letters are plain ASCII.

Take the text " °C " with the degree sign in UTF-8. Today it is trimmed, lowered to "°c", cut by two bytes to "c", and gives kTempCelsius. With the table it is trimmed to "°C", loses the two-byte sign, and "C" matches the Celsius row, so the result is again kTempCelsius. TemperatureUnitLetter gives "C" for that unit before and after. A unit outside the enumeration, such as 7, gives "F" today through the default case and "F" afterwards through the fallback row.

Some inputs look like gaps but have to stay as they are. "Celsius" matches no letter and is Fahrenheit both ways. "° C" leaves a blank in front of the letter once the sign is gone, so it matches nothing and is Fahrenheit too. The declared rule accepts a letter alone or directly after the sign and calls any other text Fahrenheit. Accepting more spellings would therefore change the contract, and this rework should not do that.

CheckTypeFor has a smaller version of the same problem. The "*" that stands for a missing xtype is written in the function and again in the Resistive row, and the two must agree for a Resistive probe without an xtype to be recognised. I name it kPlainXtype and use it in both places. The function also builds a new CQvcString from the xtype for each row whose type matches and whose xtype is set. For "Switch" with "O" that happens five times, through the M, S, D, C and O rows. Building it once before the loop is tidier, although I expect no measurable gain from it.

The matching itself does not change. A row applies when its type matches and its xtype is either nullptr or equal to the given one, ignoring case. "switch" with "m" still gives kTypeMotion, "Resistive" with an empty xtype still gives kTypeResistance, and "Switch" with an empty xtype becomes "*", matches no Switch row and still gives 0. The signatures stay as they are, so callers need no change.

A test should pin the round trip: for each of the four units, reading the letter that TemperatureUnitLetter returns must give the same unit back. It should also cover both spellings of the degree sign, lower and upper case, surrounding blanks, an empty text, "Celsius" and an unknown unit number. For the probe kinds, the useful cases are Resistive and Switch, each with an empty xtype, because those depend on the shared "*".

@@ -3,6 +3,9 @@
 #include "model/checks/CheckTypes.h"
 
 namespace {
+
+// The xtype that a probe element without one counts as having.
+constexpr const char* kPlainXtype = "*";
 
 struct ProbeKind {
     const char* type;
@@ -19,10 +22,38 @@
     {"Switch", "M", kTypeMotion},
     {"Switch", "S", kTypeSmoke},
     {"Switch", "D", kTypeDoor},
-    {"Resistive", "*", kTypeResistance},
+    {"Resistive", kPlainXtype, kTypeResistance},
     {"Switch", "C", kTypeSwitchNC},
     {"Switch", "O", kTypeSwitchNO},
 };
+
+struct TemperatureScale {
+    int unit;
+    const char* letter;
+};
+
+// Read in both directions: from a Units text to the unit, and from the unit to its letter.
+constexpr TemperatureScale kScales[] = {
+    {kTempFahrenheit, "F"},
+    {kTempCelsius, "C"},
+    {kTempKelvin, "K"},
+    {kTempRankine, "R"},
+};
+
+// What a text or a unit without a row of its own counts as.
+constexpr const TemperatureScale& kFallbackScale = kScales[0];
+
+// The degree sign in UTF-8 and as a single byte.
+constexpr std::string_view kDegreeSigns[] = {"\xC2\xB0", "\xB0"};
+
+// The text without the one degree sign it may start with.
+std::string_view WithoutDegreeSign(std::string_view text) {
+    for (const std::string_view sign : kDegreeSigns) {
+        if (text.starts_with(sign))
+            return text.substr(sign.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,44 +77,28 @@
 }
 
 int CSnSensatrProbeCfg::CheckTypeFor(std::string_view type, std::string_view xtype) {
-    if (xtype.empty())
-        xtype = "*";
     const CQvcString kind(type);
+    const CQvcString variant(xtype.empty() ? std::string_view(kPlainXtype) : xtype);
     for (const ProbeKind& k : kKinds) {
-        if (!kind.EqualsNoCase(k.type))
-            continue;
-        if (k.xtype == nullptr || CQvcString(xtype).EqualsNoCase(k.xtype))
+        if (kind.EqualsNoCase(k.type) && (k.xtype == nullptr || variant.EqualsNoCase(k.xtype)))
             return k.checkType;
     }
     return 0;
 }
 
 int CSnSensatrProbeCfg::TemperatureUnitFor(std::string_view units) {
-    CQvcString text(units);
-    text.Trim();
-    text.MakeLower();
-    if (text.StartsWith("\xC2\xB0"))
-        text = text.Mid(2);
-    else if (text.StartsWith("\xB0"))
-        text = text.Mid(1);
-    if (text == "c")
-        return kTempCelsius;
-    if (text == "k")
-        return kTempKelvin;
-    if (text == "r")
-        return kTempRankine;
-    return kTempFahrenheit; // "f" and anything else
+    const CQvcString letter(WithoutDegreeSign(QvcTrimBlanks(units)));
+    for (const TemperatureScale& s : kScales) {
+        if (letter.EqualsNoCase(s.letter))
+            return s.unit;
+    }
+    return kFallbackScale.unit;
 }
 
 const char* CSnSensatrProbeCfg::TemperatureUnitLetter(int unit) {
-    switch (unit) {
-    case kTempCelsius:
-        return "C";
-    case kTempKelvin:
-        return "K";
-    case kTempRankine:
-        return "R";
-    default:
-        return "F";
+    for (const TemperatureScale& s : kScales) {
+        if (s.unit == unit)
+            return s.letter;
     }
+    return kFallbackScale.letter;
 }
